When LocalHttpServer::start() fails to listen, it returns false, but calling it again returns true although nothing is listening. Tests that start the server more than once then carry on against a dead address and fail later for confusing reasons. A failed start should leave the server unstarted, so that the next call tries to listen again and returns the actual result of that attempt.

start() treats a non-null m_server as proof that the server is running and returns true at once. At the end of the function, however, m_server is assigned whatever listen() returned. If listen() fails, the caller gets the correct false once, but the object now holds a QTcpServer that never listened. Every later call takes the early return and reports success. So the cause is that m_server records that a server object was made, while the check at the top reads it as a server that is listening.

Take a first call where listen() fails, perhaps because the process has run out of descriptors. Today listening is false, m_port becomes 0 because serverPort() gives 0 for a server that is not listening, m_server is set, and the result is false. A second call returns true without trying anything, and the port is still 0. With the new behaviour the first call still returns false, but m_server stays null. The second call therefore makes a fresh QTcpServer and returns true only if that one listens. When the first call succeeds, it returns true with the port set, and a second call returns true early, both as now.

The smallest alternative is to have the early return yield m_server->isListening(). That would make the second answer honest, but it would never retry, and it would query an object that lives on another thread. I prefer to make m_server mean what the check already assumes, so that it is set only once listening has succeeded. The tests call start() inside QVERIFY, so the return value is what they depend on, and its meaning does not change.

The failed server then needs an owner, since m_server will not point to it. It has been moved to m_thread, so it should be deleted there. The blocking lambda already runs on that thread, so it can delete the server and return before connecting newConnection or touching m_port. The reference to listening stays valid because the caller is still blocked, and nothing in the lambda uses the server after the deletion. Back on the calling thread, I also quit m_thread and wait for it, so that a failure does not leave an idle thread behind. A QThread can be started again once it has finished, so the retry works from the same state as the first call. Code that goes through m_server after a failed start will find a null pointer, just as it does before the first start; I still have to check that this is harmless there, though it probably is.

A test should pin down that two failing calls both return false, and that a call made after the cause is gone returns true with a non-zero port. Forcing the failure is awkward, because port 0 on the loopback address nearly always succeeds. Lowering the process's descriptor limit for a moment is probably the practical way, and only on platforms that have such a limit.

@@ -203,6 +203,8 @@
 
 bool LocalHttpServer::start()
 {
+    // m_server is set only once the server listens, so a start() that failed is tried again by the
+    // next call.
     if (m_server)
         return true;
     m_thread.start();
@@ -216,6 +218,12 @@
         server,
         [this, server, &listening] {
             listening = server->listen(QHostAddress::LocalHost, 0);
+            if (!listening) {
+                // Deleted here because the server lives on this thread and m_server will not
+                // point to it.
+                delete server;
+                return;
+            }
             QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
                 while (QTcpSocket *socket = server->nextPendingConnection())
                     new LocalHttpConnection(socket, this);
@@ -223,8 +231,15 @@
             m_port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
+    if (!listening) {
+        // The server is gone already. Ending the thread as well brings back the state before the
+        // call, and a QThread that has finished can be started again.
+        m_thread.quit();
+        m_thread.wait();
+        return false;
+    }
     m_server = server;
-    return listening;
+    return true;
 }
 
 QUrl LocalHttpServer::url(const QString &pathAndQuery) const
